In TStatRing::Stat, the loop that collects completions mixes queue handling with working out what each entry gave. It tests twice whether the request number belongs to the batch, and it writes the caller's result from two separate branches. Make the batch check happen once and keep the reading of a completion's outcome apart from the queue handling, so that both are easier to review. Results for callers must stay as they are.

The completion loop in Stat takes the request number I from user_data and then does two jobs in one if chain. It checks that I lies inside the batch, and it decides between failure and success from the sign of Cqe.res. Because the two conditions are combined, I < Count appears in both branches, and so does Results[First + I]. A reader has to put the branches together to see that an I outside the batch writes nothing, and that the else if really means "in the batch and not failed".

These are separate questions, so I want to separate them. Whether I is usable belongs to the loop, since Count and First live there. What a completion means depends only on its res value and the statx record filled for it. I move that second part into a small function, MakeResult, in the unnamed namespace beside MapRing, and it returns a complete TStatRing::TResult. The loop keeps a single I < Count test and one assignment. Nesting the sign check inside the range check would also remove the repeated condition, but it would push the field assignments one level deeper into a loop that is already nested. A private member function would need a declaration in the header, and the conversion uses no ring state, so a free function fits better.

One difference needs care: the present code sets single fields of an existing result, while the new code replaces the whole element. TResult defaults to Ok false, Error 0, IsDirectory false and Size 0, and MakeResult starts from those defaults. The outcome is therefore the same as long as Results holds default entries when the loop runs and each request completes once. Both are probably so, given that Stat fills Results afresh for its caller, but I will check the start of Stat before relying on it.

Take a completion with I equal to 5 and res equal to -2. Today the first branch sets Error to 2 and leaves Ok alone; MakeResult returns Error 2 with Ok false, and the record is not read. With res equal to 0 and a record for a regular file with stx_size 4096, both forms give Ok true, IsDirectory false and Size 4096. If Count is 88 and I is 88, neither form touches Results or FBuffers, and Completed still goes up by one, because that increment stays outside the check.

The directory walk calls Stat with its pending names and reads the results, and it needs no change because the signature and the values stay the same. MakeResult has internal linkage, so a test has to go through Stat. It should use one folder with a regular file of known size, a subdirectory and a name that does not exist, and compare all four fields of each result. It also has to allow for a machine where Ready() is false, since io_uring may be missing or not allowed there.

@@ -38,6 +38,21 @@
     void* Address =
         mmap(nullptr, Size, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_POPULATE, Fd, Offset);
     return Address == MAP_FAILED ? nullptr : Address;
+}
+
+// Turns the outcome of one request into what the caller gets. Res is the res field of its
+// completion; Buffer is the record the kernel filled, read only when the request succeeded.
+TStatRing::TResult MakeResult(int Res, const struct statx& Buffer) {
+    TStatRing::TResult Result;
+    if (Res < 0) {
+        // A failed request carries a negated errno in res: -2 is stored as 2.
+        Result.Error = -Res;
+        return Result;
+    }
+    Result.Ok = true;
+    Result.IsDirectory = S_ISDIR(Buffer.stx_mode);
+    Result.Size = Buffer.stx_size;
+    return Result;
 }
 
 } // namespace
@@ -155,14 +170,9 @@
             for (; Head != CqTail; ++Head) {
                 const io_uring_cqe& Cqe = Cqes[Head & *FCqMask];
                 const auto I = static_cast<unsigned>(Cqe.user_data);
-                // A failed request carries a negated errno in res: -2 is stored as 2.
-                if (I < Count && Cqe.res < 0) {
-                    Results[First + I].Error = -Cqe.res;
-                } else if (I < Count) {
-                    TResult& Result = Results[First + I];
-                    Result.Ok = true;
-                    Result.IsDirectory = S_ISDIR(FBuffers[I].stx_mode);
-                    Result.Size = FBuffers[I].stx_size;
+                // A number outside the batch has no name to report on, but still counts below.
+                if (I < Count) {
+                    Results[First + I] = MakeResult(Cqe.res, FBuffers[I]);
                 }
                 ++Completed;
             }
